On the stock transfers page, choosing a status is meant to do nothing until "Filtrer" is clicked, yet the choice already leaks into the list. Scrolling on, refreshing the list, or coming back from a transfer's detail asks the backend for the status that was just chosen, so one list can mix two filters. The list must keep the status it was last filtered by until "Filtrer" is clicked, whatever else reloads it. While the chosen status and the displayed one differ, the tooltip of "Filtrer" should say which status the list still shows.

The page has a rule that its own comment states: choosing a status only records the choice, and "Filtrer" applies it. The code does not keep that rule. The handler of `currentIndexChanged` writes the item data straight into `_status`, and `_status` is also what the list reads when it asks for a page. The recorded choice and the applied filter are therefore the same variable.

The leak happens in the load function that `_reload` gives to `PagedList`. It captures `this` and calls `_service.transfers(page, _status)`, so the status is read at the moment of each request, not when the list is built. The comment above it says as much. `PagedList` asks for further pages as the user scrolls near the end, and it has a refresh of its own that starts again from page 1. Both can happen long after the list was built, and neither involves the "Filtrer" button.

Take a page that has just opened, with `_status` empty and page 1 loaded for all statuses. The user picks "Expédié" and scrolls without clicking "Filtrer". Today `_status` becomes "shipped" at the pick, and the next request is `transfers(2, "shipped")`. Its answer is the second page of a different result set, which the list places below a first page of all statuses. Shipped transfers that belong to page 1 of the filtered set can be missed, and the total can change under the user.

The second path goes through the detail page. When it closes, `_openDetail` reloads the list, and that reload also reads `_status`. With the same unconfirmed pick, the user leaves a list of all transfers, looks at one of them, and comes back to a list of shipped ones. Nobody clicked "Filtrer". The reload after a creation has the same weakness, since it also goes through `_reload`.

Capturing the status by value inside `_reload` would repair the scrolling and refresh cases alone. The reload after a detail page would still pick up the unconfirmed choice, because `_status` would already hold it by then. The cause is that `_status` has two meanings, so I want to give it one: the status the list is filtered by.

The picker itself already stores the unconfirmed choice, as the item data of its current index. There is no need for a second variable, and the class needs no new member, so its header stays as it is. The click handler of "Filtrer" reads `_statusBox->currentData()` into `_status` and then calls `_reload`. For any selected item this is the same value that `itemData(index)` gives today, so applying a filter sends the same status as before.

I still capture `_status` by value in the load function. Once `_status` changes only together with a reload, the capture matters less for the current list, but the list it replaces is hidden and deleted later, and until then it should not start asking for the new status. It also puts the guarantee where a reader looks for it: one `PagedList` has one status for all its pages. The service is a different matter. I keep calling it through `this`, because a copy owned by the list could probably disappear with the list while a request is still running.

One consequence needs care. Today a return from the detail page accidentally makes the list agree with the picker. Afterwards the picker can say "Expédié" above a list of all statuses for as long as the user does not click. That is correct by the page's rule, but it deserves a cue. Moving the picker back to the applied status on every reload would remove the disagreement, but it would also throw away a choice the user may be about to confirm.

So I put the cue on the button that resolves the disagreement. `pendingFilterHint` compares the chosen code with the applied one. It returns an empty text when they are equal, which leaves "Filtrer" without a tooltip, as it is when the page opens. Otherwise it names the status the list still shows. The picker keeps its own tooltip, "Statut", and no visible text on the page changes.

The applied status can be empty, which means no filter, and `statusLabel` would probably return that empty text unchanged. The hint needs the word the picker uses for it, "Tous". A small `filterLabel` covers this case and passes the other codes to `StockTransfersPage::statusLabel`. The picker's first item takes its text from `filterLabel` as well, so the two cannot drift apart, and the item still reads "Tous" with an empty data value.

With the same example under the new code, picking "Expédié" leaves `_status` empty. The tooltip of "Filtrer" becomes "La liste montre encore le statut : Tous", and scrolling sends `transfers(2, "")`. A return from a detail page builds a list that starts with `transfers(1, "")`. Clicking "Filtrer" sets `_status` to "shipped", clears the tooltip, and the new list starts with `transfers(1, "shipped")`.

If the user picks "Expédié" and then goes back to "Tous" without clicking, the second index change compares two empty texts and clears the tooltip. Clicking "Filtrer" with an unchanged choice still reloads, as it does today. The index handler now needs the button, so it is connected after the button exists. The warning about filling the items before connecting loses its subject, because the handler no longer writes any state. I use the button as the context of that connection, so the lambda cannot run once the button is gone.

The comments have to follow the new meaning. The file's opening comment says that the picker only writes `_status`, which becomes false, and the comment in `_reload` describes exactly the behaviour I am removing. The comment on `_openDetail` should also say which status the reload uses, because the picker may show another one at that moment. `_reload` is callable from outside the class, and such a call now also keeps the applied status and ignores an unconfirmed choice.

A test should find the picker by "transfer-status" and the button by "filters-apply", and use a client that records the requested status. It should change the index without clicking, trigger a reload, and check that the request still has the old status and that the tooltip names "Tous". After a click it should see "shipped" in the request and an empty tooltip. A second case should load page 2 after an unconfirmed pick, since that is where one list mixes two filters today.

@@ -1,11 +1,14 @@
 /*
  * Shows the stock transfers as a paged list of cards under a bar with a status picker, a filter
- * button and a button that starts a new transfer. The picker only writes _status; _reload then
- * replaces the PagedList, whose page requests go through transferPageOf and whose items are drawn
- * by _card. The static helpers turn a transfer's JSON into text, with kTransferStatuses as the
- * shared source of labels and tones. A click on a card runs _openDetail, which reloads the list
- * once the detail page has closed. _create opens the form and, when it returns a transfer, reloads
- * and goes on to that transfer's detail.
+ * button and a button that starts a new transfer. _status is the status the list is filtered by,
+ * not the one the picker shows: it takes the picker's choice when "Filtrer" is clicked, and until
+ * then the tooltip of that button (pendingFilterHint) names the status still displayed. _reload
+ * replaces the PagedList, which keeps the _status of that moment for all its pages; its page
+ * requests go through transferPageOf and its items are drawn by _card. The static helpers turn a
+ * transfer's JSON into text, with kTransferStatuses as the shared source of labels and tones. A
+ * click on a card runs _openDetail, which reloads the list once the detail page has closed.
+ * _create opens the form and, when it returns a transfer, reloads and goes on to that transfer's
+ * detail.
  */
 #include "stock/screens/stock_transfers_page.h"
 
@@ -53,6 +56,21 @@
     co_return PagedResult::fromResponse(answer);
 }
 
+// The picker's text for a status code; the empty code stands for no filter.
+QString filterLabel(const QString& status)
+{
+    return status.isEmpty() ? QStringLiteral("Tous") : StockTransfersPage::statusLabel(status);
+}
+
+// The tooltip of "Filtrer": names the status the list still shows while another one is chosen in
+// the picker, and is empty when the two agree.
+QString pendingFilterHint(const QString& chosen, const QString& applied)
+{
+    if (chosen == applied)
+        return QString();
+    return QStringLiteral("La liste montre encore le statut : %1").arg(filterLabel(applied));
+}
+
 } // namespace
 
 StockTransfersPage::StockTransfersPage(StockService service, ProductsService products, QWidget* parent)
@@ -65,18 +83,25 @@
     _statusBox->setObjectName(QStringLiteral("transfer-status"));
     _statusBox->setToolTip(QStringLiteral("Statut"));
     _statusBox->setAccessibleName(QStringLiteral("Statut"));
-    _statusBox->addItem(QStringLiteral("Tous"), QString());
-    // The items go in before the signal is connected, because adding the first one already changes
-    // the current index and would run the handler.
+    _statusBox->addItem(filterLabel(QString()), QString());
     for (const TransferStatusEntry& entry : kTransferStatuses)
         _statusBox->addItem(QString::fromUtf8(entry.label), QString::fromLatin1(entry.code));
-    // Choosing only records the choice; "Filtrer" applies it.
-    connect(_statusBox, &QComboBox::currentIndexChanged, this, [this](int index) { _status = _statusBox->itemData(index).toString(); });
     auto* apply = new QPushButton(QStringLiteral("Filtrer"));
     apply->setObjectName(QStringLiteral("filters-apply"));
     TiskrelTheme::setVariant(apply, QStringLiteral("filled"));
     tiskrelSetButtonIcon(apply, QStringLiteral("filter_alt"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
-    connect(apply, &QPushButton::clicked, this, &StockTransfersPage::_reload);
+    // Choosing leaves the list and _status alone; it only updates the hint on "Filtrer".
+    const auto showPending = [this, apply] {
+        apply->setToolTip(pendingFilterHint(_statusBox->currentData().toString(), _status));
+    };
+    connect(_statusBox, &QComboBox::currentIndexChanged, apply, showPending);
+    // The one place where the choice becomes the filter. The other reloads ask again for the
+    // status the list already has.
+    connect(apply, &QPushButton::clicked, this, [this, showPending] {
+        _status = _statusBox->currentData().toString();
+        showPending();
+        _reload();
+    });
     auto* create = new QPushButton(QStringLiteral("Nouveau transfert"));
     create->setObjectName(QStringLiteral("transfer-new"));
     TiskrelTheme::setVariant(create, QStringLiteral("filled"));
@@ -148,8 +173,10 @@
         _list->hide();
         _list->deleteLater();
     }
-    // The status chosen when each page is asked for.
-    _list = new PagedList([this](int page) { return transferPageOf(_service.transfers(page, _status)); },
+    // The status is copied, so that the later pages of this list and its own refresh stay on the
+    // filter of its first page. The service is still reached through the page, which outlives the
+    // list.
+    _list = new PagedList([this, status = _status](int page) { return transferPageOf(_service.transfers(page, status)); },
                           [this](const Json& item, QWidget* parent) { return _card(item, parent); }, QStringLiteral("Aucun transfert."),
                           &StockTransfersPage::countLabel);
     // The counter gives each list its own object name, so the new one can be told from a
@@ -193,7 +220,8 @@
 }
 
 // Resumes when the detail page closes and reloads whatever happened there, since validating,
-// shipping or receiving may have changed the card.
+// shipping or receiving may have changed the card. The reload keeps the applied status, even when
+// another one waits in the picker for "Filtrer".
 QCoro::Task<void> StockTransfersPage::_openDetail(qint64 transferId)
 {
     co_await guarded(this, pushPageForResult(this, new StockTransferDetailPage(transferId, _service)));
